The theme registry tests repeat fixed facts about TestPack by hand. The colour it gives for core.background is typed again in the expectations, its derive context is assembled separately in two cases, and snapshots that matter only for their name carry empty anchors and knobs. The macOS name case also pairs each name with a flag, and the last death test sits in a second, reopened namespace block. Please remove this repetition so that a change to TestPack is made in one place and each case shows what it is about. All present checks must remain and still pass.

TestPack overrides one token, core.background, and answers it with the colour 0.1, 0.2, 0.3, 1.0 written as a literal inside derive. Two expectations type that literal again, one for resolve_token_by_id and one for resolve_current_token, and a comment in the snapshot case quotes its first three channels. Nothing in the code ties these copies to the pack. If someone picks another colour for the pack, two checks fail for no interesting reason, and the comment becomes false without anything failing.

The derive context is repeated in a similar way. The resolution case and the snapshot case each construct a TestPack only to read its anchors and knobs, then put them into a DeriveContext beside &init_system_colors(). The id and name given to that local pack play no part in the context, yet one case passes "p" and "P" while the other passes "light" and "Light". A reader has to work out that this difference means nothing.

I give the colour a name inside TestPack itself, as a static constexpr member called BACKGROUND. derive returns it, and the expectations compare against TestPack::BACKGROUND. A file-level constant would also work, but the value belongs to the pack, and the qualified name tells the reader whose answer is expected. Color is a plain aggregate of floats and the colour header already has constexpr values of it, so a constexpr member is fine. It is also implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

For the context I add a small function, pack_context, that builds the pack, reads its anchors and knobs, and adds the process-wide system colours. I prefer it to a test fixture because these cases run their bodies through in_fresh_process, and a fixture's SetUp would run outside that body, in the calling process as well as in the fresh copy. A function called from inside the body does its work in the right process. It returns by value, and the only borrowed part is the system colour table, which system_colors.h describes as process-wide and unchanging once filled.

The resolution case also needs a second context, called edited, that differs from the pack's own. Today it is written out with the pack's anchors, a contrast of 0.0 and a null table, so the reader must compare two initialisers to find the difference. Starting from pack_context and then setting knobs.contrast to 0.0f and system_colors to nullptr states exactly the two differences. One detail needs care: the present initialiser starts from default knobs, whereas the new form starts from the pack's knobs. TestPack's knobs are probably the defaults, which makes the two equal, and that is worth confirming. Even if they were not, the check would hold, because both of its sides receive the same edited context.

DeriveContext also carries a mutable cache of the background's OKLCH, which matters if contexts are copied after use. Here edited comes from a fresh call to pack_context, so its cache is empty just as it is today. The anchors are not altered afterwards either, so a filled cache could not go stale in this case.

Several snapshots exist only to have a name. The macOS name loop, the case that resolves a text-view token under "MacOS-Dark", and the death test that switches the snapshot all pass a name followed by two empty braces. I add use_snapshot_named, which takes just the name and leaves anchors and knobs at their defaults. The snapshot case for pack overrides keeps calling set_current_theme_snapshot directly, because the anchors and knobs it passes are part of what it checks.

The macOS case declares a local struct Case with a name and a bool, then lists six entries that each repeat the type name and a flag. The three true entries come first and the three false ones follow, so the data already falls into two groups. I write it as two loops, one that expects is_macos_theme to be true and one that expects it to be false. I considered keeping the table and changing only the setter call, but the flag column would remain noise, and the comment about the hyphen and the short name can now sit directly above the names it explains.

Taking "MacOSDark" as an example, the present loop sets a snapshot with that name and compares is_macos_theme() with false, streaming the name on failure. In the new form the name is in the second list, the same snapshot is set, EXPECT_FALSE makes the same demand, and the name is still streamed. "MACOS-x" goes through the first list and must give true, as it must now. The six names are also visited in the same order.

For the colour, resolve_token_by_id("core.background", "light") must give 0.1, 0.2, 0.3 with alpha 1 under the present lines, and it must give the same four channels through TestPack::BACKGROUND under the new ones. The present literal in the expectations writes alpha as the integer 1, which converts to the same float as 1.0f, so the comparison is just as strict as before.

The final death test stands in a second zelkor::canvas block with its own unnamed namespace, opened right after the first one closes. Both blocks name the same namespaces in the same translation unit, so the seam has no effect and only suggests a separation that does not exist. I remove the closing and reopening lines. The test keeps its suite and its name, and its lambda still captures nothing, because use_snapshot_named is a free function. The deriver therefore still converts to the plain function pointer that register_view_kit_deriver takes.

No new case is needed, since this is a restructuring and the existing expectations already pin the behaviour. What matters is that none of them becomes weaker: pack resolution still meets a concrete colour, general resolution is still compared with derivations::derive in the same context, and the death test still expects the same message. One limit remains by design. Because derive and the expectations share BACKGROUND, a mistyped colour there would not be noticed, but the value is arbitrary, and these checks are about whether the pack's answer reaches the caller.

@@ -34,10 +34,12 @@
     }
 
     ThemeManifest manifest() const override { return ThemeManifest::make(id_, name_, false); }
+    // The pack's own answer for core.background.
+    static constexpr Color BACKGROUND{0.1f, 0.2f, 0.3f, 1.0f};
     // Only core.background is answered here; every other token gets nullopt, which sends
     // resolution on to the general derivation.
     std::optional<ThemeValue> derive(std::string_view token, const DeriveContext&) const override {
-        if (token == "core.background") return ThemeValue::of_color({0.1f, 0.2f, 0.3f, 1.0f});
+        if (token == "core.background") return ThemeValue::of_color(BACKGROUND);
         return std::nullopt;
     }
     // Fixed anchors, in the order background, text, accent, highlight.
@@ -59,6 +61,19 @@
     // Throws from manifest(), which register_theme calls while holding the registry's write lock.
     ThemeManifest manifest() const override { throw std::runtime_error("manifest failed"); }
 };
+
+// The context a registered TestPack is resolved in: its anchors and knobs with the process-wide
+// system colour table. The pack's id and name play no part in it.
+DeriveContext pack_context() {
+    TestPack pack("p", "P");
+    return {pack.anchors(), pack.knobs(), &init_system_colors()};
+}
+
+// Makes a snapshot current for cases where only its name matters; the anchors and knobs keep
+// their defaults.
+void use_snapshot_named(std::string name) {
+    set_current_theme_snapshot({std::move(name), {}, {}});
+}
 
 TEST(ThemeRegistry, ManifestsAreListedByNameBytewise) {
     // Registrations are process-wide and kept: each case starts from an empty registry.
@@ -105,16 +120,16 @@
         // which the general derivation knows.
         EXPECT_FALSE(resolve_token_by_id("core.border", "light"));
         register_theme(std::make_unique<TestPack>("light", "Light"));
-        EXPECT_EQ(resolve_token_by_id("core.background", "light")->color,
-                  (Color{0.1f, 0.2f, 0.3f, 1}));
-        TestPack pack("p", "P");
-        DeriveContext ctx{pack.anchors(), pack.knobs(), &init_system_colors()};
+        EXPECT_EQ(resolve_token_by_id("core.background", "light")->color, TestPack::BACKGROUND);
         // TestPack does not override core.border, so the result equals the general derivation run
         // with the pack's anchors and knobs and the system colour table.
         EXPECT_EQ(resolve_token_by_id("core.border", "light"),
-                  derivations::derive("core.border", ctx));
-        // The caller's context replaces the pack's own.
-        DeriveContext edited{pack.anchors(), {.contrast = 0.0f}, nullptr};
+                  derivations::derive("core.border", pack_context()));
+        // The caller's context replaces the pack's own; this one has another contrast and no
+        // system colours.
+        DeriveContext edited = pack_context();
+        edited.knobs.contrast = 0.0f;
+        edited.system_colors = nullptr;
         EXPECT_EQ(resolve_token_by_id_with_ctx("core.border", "light", edited),
                   derivations::derive("core.border", edited));
         // An unregistered id gives nothing even when the caller supplies a context.
@@ -123,7 +138,7 @@
         // No current theme id has been set yet in this process.
         EXPECT_FALSE(resolve_current_token("core.border"));
         set_current_theme_id("light");
-        EXPECT_EQ(resolve_current_token("core.background")->color, (Color{0.1f, 0.2f, 0.3f, 1}));
+        EXPECT_EQ(resolve_current_token("core.background")->color, TestPack::BACKGROUND);
         // The id alone makes no snapshot.
         EXPECT_FALSE(has_current_tintora_theme());
         // resolve_tintora_token reads only the snapshot, which was never set here.
@@ -135,12 +150,11 @@
     // Registrations are process-wide and kept: each case starts from an empty registry.
     testing_support::in_fresh_process([] {
         register_theme(std::make_unique<TestPack>("light", "Light"));
-        TestPack pack("light", "Light");
-        set_current_theme_snapshot({"Light", pack.anchors(), pack.knobs()});
+        DeriveContext ctx = pack_context();
+        set_current_theme_snapshot({"Light", ctx.anchors, ctx.knobs});
         EXPECT_TRUE(has_current_tintora_theme());
         EXPECT_EQ(get_current_theme_name(), "Light");
-        DeriveContext ctx{pack.anchors(), pack.knobs(), &init_system_colors()};
-        // The registered pack would answer 0.1, 0.2, 0.3 for core.background, but snapshot
+        // The registered pack would answer TestPack::BACKGROUND for core.background, but snapshot
         // resolution runs only the general derivation.
         EXPECT_EQ(resolve_tintora_token("core.background"),
                   derivations::derive("core.background", ctx));
@@ -153,16 +167,15 @@
     // Registrations are process-wide and kept: each case starts from an empty registry.
     testing_support::in_fresh_process([] {
         EXPECT_FALSE(is_macos_theme());
-        struct Case {
-            const char* name;
-            bool macos;
-        };
-        // Only names whose first six characters are "macos-" in any letter case count; "MacOSDark"
-        // has no hyphen and "MacOS" is too short.
-        for (Case c : {Case{"MacOS-Dark", true}, Case{"macos-light", true}, Case{"MACOS-x", true},
-                       Case{"MacOSDark", false}, Case{"MacOS", false}, Case{"Dark", false}}) {
-            set_current_theme_snapshot({c.name, {}, {}});
-            EXPECT_EQ(is_macos_theme(), c.macos) << c.name;
+        // Only names whose first six characters are "macos-" in any letter case count.
+        for (const char* name : {"MacOS-Dark", "macos-light", "MACOS-x"}) {
+            use_snapshot_named(name);
+            EXPECT_TRUE(is_macos_theme()) << name;
+        }
+        // "MacOSDark" has no hyphen and "MacOS" is too short.
+        for (const char* name : {"MacOSDark", "MacOS", "Dark"}) {
+            use_snapshot_named(name);
+            EXPECT_FALSE(is_macos_theme()) << name;
         }
     });
 }
@@ -194,7 +207,7 @@
     // Registrations are process-wide and kept: each case starts from an empty registry.
     testing_support::in_fresh_process([] {
         // The text-view deriver asks is_macos_theme while the snapshot's read lock is held.
-        set_current_theme_snapshot({"MacOS-Dark", {}, {}});
+        use_snapshot_named("MacOS-Dark");
         auto v = resolve_tintora_token("components.text_view.selection");
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->is_color());
@@ -215,21 +228,15 @@
         "THEME_REGISTRY lock poisoned: a writer failed while holding it");
 }
 
-}  // namespace
-}  // namespace zelkor::canvas
-
-namespace zelkor::canvas {
-namespace {
-
 // Derivation runs under the snapshot's read lock; switching the snapshot from inside it would
 // deadlock on a plain reader-writer lock, so it stops with a message instead.
 TEST(ThemeRegistryDeathTest, SwitchingTheSnapshotFromInsideASnapshotResolutionStops) {
-    set_current_theme_snapshot({"Light", {}, {}});
+    use_snapshot_named("Light");
     // The probe deriver writes the snapshot while resolve_tintora_token holds that snapshot's read
     // lock on the same thread.
     view_kit_registry::register_view_kit_deriver(
         "probe", [](std::string_view, const DeriveContext&) {
-            set_current_theme_snapshot({"Other", {}, {}});
+            use_snapshot_named("Other");
             return ThemeValue::of(ThemeValueKind::Size, 1.0f);
         });
     EXPECT_DEATH(
